The web address tests leave one of the declared checks, sameOrigin, without any case, and the tables for the others stop short of several edges that the header promises. The highest and lowest valid port, upper-case https as a redirect source, relative addresses, an escaped space in a path, and plain http or an explicit port on a download address are not pinned. Please cover sameOrigin in both argument orders, fill in those edges, and hold the origin and redirect tables to agreement with sameOrigin. The test should also include the standard headers it uses. Library behaviour stays as it is.

The header declares four functions in kb::web that judge addresses: originOf, sameOrigin, redirectAllowed and isPlainAddress. The opening comment of this test speaks of three checks, and the missing one is sameOrigin. Its contract is short: it says whether both addresses have the same origin, and it is false when either has none. The second half of that sentence is the part that is easy to get wrong, so it deserves cases of its own.

The likely mistake is easy to picture. originOf returns an optional, and two empty optionals compare equal. If sameOrigin only compared two originOf results, it would return true for two empty strings, or for one ftp address given twice, although neither has an origin. I do not know that the implementation does this, and it probably does not, because the header rules it out. Still, no case here would notice if a later change introduced it.

I therefore want a separate table for sameOrigin, in the style of the existing ones: a local struct Case, a const array, and a loop with SCOPED_TRACE. The true rows vary what an origin ignores or normalises, namely path, query, fragment, user info, letter case and a default port that is written out. The false rows change the scheme, the host or the port, or use text that has no origin. One row compares https on its default port with http on port 443, so that equal port numbers cannot hide different schemes.

The relation has to be symmetric, so the loop calls sameOrigin with the arguments in both orders. That is cheaper than writing every row twice, and it matters most for rows where only one side lacks an origin. An implementation that tests only its first argument for a missing origin might still pass in one order. The trace names both addresses, so a failure in either order points to its row.

The other two tables already contain facts about sameOrigin, and I would rather use them than copy their addresses. In the originOf table, an address has the same origin as itself exactly when it has an origin at all, so the expected value is c.origin.has_value(). For "http://host:80x/" the present loop only checks that originOf gives std::nullopt. The new loop also expects sameOrigin of that address with itself to be false. For an accepted address the same line expects true.

The redirect table allows a similar cross-check, but only for the rows that carry credentials. The header says that credentials stay within the origin of the starting address. Two addresses with one origin also share a scheme, so neither the rule against going from https to http nor the rule about a missing origin can refuse such a redirect. With credentials, then, allowed and sameOrigin must agree. Without credentials they may differ, since a redirect to another host can be followed, and so the extra expectation sits behind c.withCredentials.

The port rows of the originOf table refuse 0 and 65536, but none of them accepts the valid limits next to those numbers. If the upper bound were written one too low, "http://host:65535/" would give no origin, and the present rows would still pass. The new rows expect an Origin with port 65535 for that address and an Origin with port 1 for "http://host:1/". They also show that the bare name host is acceptable, so the neighbouring refusals are due to the port and not to the name. I add a scheme with nothing after it and the empty string as two more addresses without an origin.

For redirects, the rows I add follow from the three rules in the header. An explicit port 80 still counts as the same http origin, and a move between two http hosts is allowed only without credentials. The pair from "HTTPS://api.test/a" to "http://api.test/b" without credentials must give false. A check that compared the raw text of the scheme with a lower-case "https" could return true there, and the present rows would not catch it, at least not among those next to this place. A target of "/b" has no origin and must be refused, and an ftp address redirecting to itself with credentials must be refused as well.

There is one redirect case that I leave out on purpose. The header does not clearly say what happens when the starting address has no origin and the request carries no credentials. Expecting either answer would turn a guess into a rule. With credentials the answer does follow, because there is no origin to stay within, and the ftp row covers exactly that.

For isPlainAddress, the table accepts a file with a signed query and a bare host, while the contract speaks of an http or https address. I add an accepted http address and an accepted address with port 8443. The dot rule concerns whole segments, so ".well-known" and "x..AppImage" must stay plain. On the refusing side, "x%20y.AppImage" matters because the header forbids percent-encoding in the path altogether. An implementation that decoded the path and looked only for dots and slashes might accept it, if it did not also look for blanks after decoding. A relative path and the empty string complete the refusals.

Two comments need to follow. The opening comment has to count four checks, describe sameOrigin and stop saying that only https download addresses are accepted. The comment above the plain address table should state the rule about percent-encoding in the path, since it currently names only encoded dot segments, slashes and backslashes as refused. It should also say why names with extra dots are accepted.

The test uses std::optional and std::pair, but the only standard header it includes itself is <string>. <optional> arrives through the header under test and <utility> probably through others, so this compiles today by inheritance. As the optional becomes more central here, I include both directly. Every new expectation comes from the documented contract, so the tests should pass against the library as it stands, and a failure would mean that the code and its header disagree.

@@ -1,15 +1,18 @@
 /*
- * Table tests for three kb::web address checks. originOf must reduce a URL to a lower-case scheme,
- * host and port, filling in the default port, or give nothing. redirectAllowed decides whether a
- * redirect may be followed, with or without credentials. isPlainAddress must accept the plain
- * https download URLs in its table and refuse the rest. Each case runs under SCOPED_TRACE, so a
- * failure names its URL.
+ * Table tests for four kb::web address checks. originOf must reduce a URL to a lower-case scheme,
+ * host and port, filling in the default port, or give nothing. sameOrigin must compare two URLs by
+ * that result and be false when either gives nothing. redirectAllowed decides whether a redirect
+ * may be followed, with or without credentials. isPlainAddress must accept the plain http and https
+ * download URLs in its table and refuse the rest. Each case runs under SCOPED_TRACE, so a failure
+ * names its URL or its pair of URLs.
  */
 #include "codec/web_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,13 +39,49 @@
         {"example.test/path", std::nullopt},
         {"http:///path", std::nullopt},
         {"http://host:0/", std::nullopt},
+        {"http://host:1/", Origin{"http", "host", 1}},
+        {"http://host:65535/", Origin{"http", "host", 65535}},
         {"http://host:65536/", std::nullopt},
         {"http://host:80x/", std::nullopt},
         {"http://[::1/", std::nullopt},
+        {"https://", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(kb::web::originOf(c.url), c.origin);
+        // An address has the same origin as itself exactly when it has an origin.
+        EXPECT_EQ(kb::web::sameOrigin(c.url, c.url), c.origin.has_value());
+    }
+}
+
+TEST(WebAddress, twoAddressesShareAnOriginOnlyWhenSchemeHostAndPortMatch) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Path, query, fragment, userinfo, letter case and a spelled-out default port make no
+    // difference. Two addresses without an origin do not share one, even when their text is equal.
+    const Case cases[] = {
+        {"https://api.test/a", "https://api.test/b?x=1#y", true},
+        {"https://api.test/a", "HTTPS://API.test:443/a", true},
+        {"http://api.test/a", "http://api.test:80/a", true},
+        {"http://user:pw@api.test/a", "http://api.test/a", true},
+        {"http://[::1]/a", "http://[::1]:80/b", true},
+        {"https://api.test/a", "http://api.test/a", false},
+        {"https://api.test/a", "http://api.test:443/a", false},
+        {"https://api.test/a", "https://api.test:8443/a", false},
+        {"https://api.test/a", "https://www.api.test/a", false},
+        {"https://api.test/a", "/a", false},
+        {"http://api.test/a", "http://api.test:0/a", false},
+        {"ftp://api.test/a", "ftp://api.test/a", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(kb::web::sameOrigin(c.a, c.b), c.same);
+        EXPECT_EQ(kb::web::sameOrigin(c.b, c.a), c.same);
     }
 }
 
@@ -66,10 +105,21 @@
         {"http://api.test/a", "http://evil.test@api.test/b", true, true},
         {"http://api.test/a", "http://api.test@evil.test/b", true, false},
         {"http://api.test/a", "file:///etc/passwd", false, false},
+        {"http://api.test/a", "http://api.test:80/b", true, true},
+        {"http://api.test/a", "http://cdn.test/b", true, false},
+        {"http://api.test/a", "http://cdn.test/b", false, true},
+        {"http://api.test:443/a", "https://api.test/b", true, false},
+        {"HTTPS://api.test/a", "http://api.test/b", false, false},
+        {"https://api.test/a", "/b", false, false},
+        {"ftp://api.test/a", "ftp://api.test/a", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(kb::web::redirectAllowed(c.from, c.to, c.withCredentials), c.allowed);
+        if (c.withCredentials) {
+            // Credentials follow a redirect exactly when it stays within one origin.
+            EXPECT_EQ(kb::web::sameOrigin(c.from, c.to), c.allowed);
+        }
     }
 }
 
@@ -77,11 +127,17 @@
     // Dot segments are refused whether written plainly, percent-encoded or double-encoded; one
     // decoding pass turns %252e into %2e. Encoded slashes and backslashes are refused as well. A
     // raw UTF-8 apostrophe is accepted while tab, space and DEL (0x7f) are refused, so bytes above
-    // ASCII alone do not make an address unplain. A query holding %2F is still plain.
+    // ASCII alone do not make an address unplain. A query holding %2F is still plain, but the path
+    // may hold no percent-encoding, not even of a space. Plain http and a port are accepted, and so
+    // is a name that merely starts with a dot or holds two in a row.
     const std::pair<const char*, bool> cases[] = {
         {"https://dl.example.test/downloads/Kestrelbay_0.5.0_x86_64.AppImage", true},
         {"https://dl.example.test/downloads/a.AppImage?sig=abc%2F", true},
         {"https://dl.example.test", true},
+        {"http://dl.example.test/downloads/x.AppImage", true},
+        {"https://dl.example.test:8443/downloads/x.AppImage", true},
+        {"https://dl.example.test/.well-known/x.AppImage", true},
+        {"https://dl.example.test/downloads/x..AppImage", true},
         {"https://dl.example.test/downloads/../x.AppImage", false},
         {"https://dl.example.test/downloads/./x.AppImage", false},
         {"https://dl.example.test/downloads/..", false},
@@ -96,7 +152,10 @@
         {"https://dl.example.test/downloads/x\t.AppImage", false},
         {"https://dl.example.test/downloads/it\xe2\x80\x99s.AppImage", true},
         {"https://dl.example.test/downloads/x\x7f.AppImage", false},
+        {"https://dl.example.test/downloads/x%20y.AppImage", false},
         {"ftp://dl.example.test/downloads/x.AppImage", false},
+        {"downloads/x.AppImage", false},
+        {"", false},
     };
     for (const auto& [url, plain] : cases) {
         SCOPED_TRACE(url);
